The tests of the list type window leave gaps in what they prove. A case that picks an item and then cancels still passes if the click never checked anything. Reporting a pick is tried for only three of the six items, and closing by the title bar is not tried at all. Nothing shows that the window follows the current output type when it is made earlier or opened a second time. Please cover these, and make each pick prove that it took effect without storing the type by itself. The window's behaviour must stay as it is.

The table test drives TFLCTuru through a modal script: it notes the checked item, clicks `button(c.pick)` when the case has a pick, and then ends the window by a button or by Esc. The comparisons of `ListOutputType` come after the run. Nothing in the script looks at the window between the click and the end, so a pick is assumed to have worked. That assumption matters most in the cases that cancel, because there the expected type is the starting type.

Take the case "close changes nothing", with type 2, shown item 2 and pick 4. If the mouse click missed the radio button, item 2 would stay checked, `btnKapat` would still end with `mrCancel`, and the type would still be 2. Under the present lines that run passes, although it never tested a cancelled choice. With a check straight after the click, the same run fails, because `itemIndex()` gives 2 where 4 is expected. When the click works, the index is 4 and the case goes on as before.

The same moment is the right one to check the other half of the rule, that only the report stores. In the report case that starts at 2 and picks 4, the final value is 4 whether the window stored it on the click or on `btnRaporla`. The cancel cases would catch an early store, but not one that is undone again on cancel. Comparing `ListOutputType` before and after the click settles it directly: it has to be 2 on both sides of the click and become 4 only after the report.

I put both checks into a static fixture function, `clickItem`, instead of repeating them in each script, since the new tests also click items. It uses `EXPECT_EQ` and no fatal assertion, so the script always goes on to end its window. A script that stopped halfway would leave the window open, and the modal script support would then report a second failure that only hides the first. Being static, the function needs no object, and the scripts can call it with just the window and the item number.

The reported picks in the table are items 4, 0 and 1. Item 5 is picked only before Esc, and items 2 and 3 are not picked at all. A wrong mapping for one of these would go unnoticed, so a loop over 0 to 5 is worth having. Each round starts from type 9, which is no item, so the stored value cannot be right by accident. It first clicks the following item, wrapping from 5 to 0, and then the item under test. For item 3 the clicks are 4 and then 3, and the report has to store 3. This also covers a user who changes their mind, where the last pick counts.

I prefer that loop to more table rows, because the rule is the same for each item and the number is the only thing that varies. The table remains the place for the different ways of starting and ending the window. The loop uses the literal 6 and not `count()`, because a group that came up empty would otherwise give a loop that checks nothing.

The third way to leave the window is the title bar. The base window treats it like Esc and gives `mrCancel`, and calling `close()` goes through the same close steps, so the script can use that without a window manager. The table needs a way to say so. A null `end` means Esc today, and changing that column to another type would rewrite each row. A last field `titleBar` that defaults to false keeps the present rows valid as they stand. Its comment and the one on `end` have to say how the two fields combine, and the worked example has to name the title bar too.

Two rows use the new field. One starts at 4, picks 2 and expects 4 afterwards. The other starts at the printer type 9, shows -1, picks 3 and expects 9 to survive. The second is useful because the starting type then matches no item, so the window could not recover it from the radio group. The cancelled cases so far start only from 2 and 1, both of which are items.

The last gap concerns when the type is read. The window takes the item in `FormShow`, and the base window runs that step at each show that is not spontaneous. The table cases probably set the type before they make a fresh window, in which case reading it at creation would pass as well. The new test makes one window while the type is 1 and then runs it with 3, 3 and 0, picking item 5 and pressing `btnKapat` each time. The first run would show 1 if the value came from creation, and the second would show 5 if the cancelled pick were kept.

Running one window several times relies on closing only hiding it, which is the default close action of the base window, and on the caller owning it, which the `unique_ptr` does here. `shown` goes back to -2 before each run, so a script that did not run cannot pass on the value of the run before. The type has to equal the starting value after each cancelled run as well. The window itself stays untouched, and the existing cases keep their expected values.

@@ -21,6 +21,17 @@
 {
 protected:
     void TearDown() override { gv().ListOutputType = saved; }
+
+    // Clicks an item as the user does. The item must end up checked, or the case would prove
+    // nothing, and the type must not move yet, since only the report stores it.
+    static void clickItem(TFLCTuru *t, int item)
+    {
+        const int before = gv().ListOutputType;
+        QTest::mouseClick(t->RGCiktiTuru->button(item), Qt::LeftButton);
+        EXPECT_EQ(t->RGCiktiTuru->itemIndex(), item);
+        EXPECT_EQ(gv().ListOutputType, before);
+    }
+
     const int saved = gv().ListOutputType;
 };
 
@@ -41,6 +52,24 @@
     EXPECT_TRUE(f->keyPreview());
 }
 
+TEST_F(ListType, EachItemStoresItsOwnNumberAsTheLastPick)
+{
+    for (int item = 0; item < 6; ++item) {
+        SCOPED_TRACE(item);
+        // No item, so the stored number can only come from the pick.
+        gv().ListOutputType = 9;
+        std::unique_ptr<TFLCTuru> f(MakeForm<TFLCTuru>());
+        nvtest::expectModal(QStringLiteral("FLCTURU"), [&](QDialog *w) {
+            auto *t = static_cast<TFLCTuru *>(w);
+            clickItem(t, (item + 1) % 6);
+            clickItem(t, item);
+            t->btnRaporla->click();
+        });
+        EXPECT_EQ(ShowModal(f.get()), mrOk);
+        EXPECT_EQ(gv().ListOutputType, item);
+    }
+}
+
 TEST_F(ListType, ShowsTheTypeAndStoresTheChoiceOnlyOnReport)
 {
     struct Case
@@ -49,19 +78,22 @@
         int type;
         int shown;
         int pick;                  // the item the user clicks, -1 for none
-        QPushButton *TFLCTuru::*end; // null: Esc
+        QPushButton *TFLCTuru::*end; // null: Esc, or the title bar when titleBar is set
         int result;
         int typeAfter;
+        bool titleBar = false;     // read only when end is null
     };
     // Worked example: type 9 matches no item, so nothing shows selected (-1) and 9 survives a
-    // plain report. Picking item 1 and reporting stores 1. Close and Esc keep the starting type
-    // whatever was picked.
+    // plain report. Picking item 1 and reporting stores 1. Close, Esc and the title bar keep the
+    // starting type whatever was picked.
     const Case cases[] = {
         {"report without a change", 3, 3, -1, &TFLCTuru::btnRaporla, mrOk, 3},
         {"report of another item", 2, 2, 4, &TFLCTuru::btnRaporla, mrOk, 4},
         {"report of the first item", 5, 5, 0, &TFLCTuru::btnRaporla, mrOk, 0},
         {"close changes nothing", 2, 2, 4, &TFLCTuru::btnKapat, mrCancel, 2},
         {"Esc changes nothing", 1, 1, 5, nullptr, mrCancel, 1},
+        {"the title bar changes nothing", 4, 4, 2, nullptr, mrCancel, 4, true},
+        {"the title bar keeps the printer type", 9, -1, 3, nullptr, mrCancel, 9, true},
         {"the printer type is no item and stays", 9, -1, -1, &TFLCTuru::btnRaporla, mrOk, 9},
         {"a type below the items stays", -1, -1, -1, &TFLCTuru::btnRaporla, mrOk, -1},
         {"the printer type after a pick", 9, -1, 1, &TFLCTuru::btnRaporla, mrOk, 1},
@@ -77,9 +109,11 @@
             auto *t = static_cast<TFLCTuru *>(w);
             shown = t->RGCiktiTuru->itemIndex();
             if (c.pick >= 0)
-                QTest::mouseClick(t->RGCiktiTuru->button(c.pick), Qt::LeftButton);
+                clickItem(t, c.pick);
             if (c.end)
                 (t->*c.end)->click();
+            else if (c.titleBar)
+                t->close();
             else
                 QTest::keyClick(t->RGCiktiTuru->button(0), Qt::Key_Escape);
         });
@@ -89,4 +123,25 @@
     }
 }
 
+TEST_F(ListType, EachShowReadsTheTypeAgain)
+{
+    gv().ListOutputType = 1;
+    std::unique_ptr<TFLCTuru> f(MakeForm<TFLCTuru>());
+    // Neither the type from when the window was made (1) nor a cancelled pick (5) may show.
+    for (int type : {3, 3, 0}) {
+        SCOPED_TRACE(type);
+        gv().ListOutputType = type;
+        int shown = -2;
+        nvtest::expectModal(QStringLiteral("FLCTURU"), [&](QDialog *w) {
+            auto *t = static_cast<TFLCTuru *>(w);
+            shown = t->RGCiktiTuru->itemIndex();
+            clickItem(t, 5);
+            t->btnKapat->click();
+        });
+        EXPECT_EQ(ShowModal(f.get()), mrCancel);
+        EXPECT_EQ(shown, type);
+        EXPECT_EQ(gv().ListOutputType, type);
+    }
+}
+
 } // namespace
